The PDF export tests hide results that they could report. If pdftotext or pdfinfo is installed but gives nothing for an exported file, the Hebrew text test skips and the paper size check is passed over, just as if the tool were missing. The check that a silent export browser leaves the print to the one-shot browser uses only stand-ins, yet it is skipped on machines without a real browser. An installed tool that gives nothing should fail the test, a missing tool should still be tolerated, and the silent-browser check should run without a real browser.

The tests that use the real browser lean on things that may be absent from a machine: the browser itself, pdftotext and pdfinfo. Tolerating their absence is right. The trouble is that the present code infers absence from the wrong evidence in two places, and in a third it lets the absence of the browser suppress a check that has no use for it. All three have the same effect: a run looks clean although a check was never made.

The Hebrew test runs pdftotext through popen, collects the output in text, and calls GTEST_SKIP when text is empty. The skip message even carries its own doubt, "(not installed?)". An empty string can mean that the shell found no pdftotext, but it can equally mean that pdftotext ran, rejected the file and wrote nothing, and the -q option keeps it quiet about that. The second case is a broken export, which this test exists to catch. The pdfinfo block in the warm browser test is weaker still: the EXPECT_NE sits inside an if on fgets, so no "Page size" line means no check and not even a skip.

Take an exported file that pdftotext cannot read, on a machine where the tool is installed. Today text is "", the test skips, and the search for "שלום" is never reached. With the question of installation asked separately, the test goes on, find on the empty string returns npos, and EXPECT_NE fails. For pdfinfo on the same file, grep passes nothing through, so fgets returns null today and the size is silently accepted. Afterwards the size string is empty, "594.96 x 420 pts" is not found in it, and the check fails.

So I want to ask the shell directly whether the program exists, with command -v, and treat whatever the tool then prints as a result. The alternative is to read the exit status from pclose and look for 127. That needs the status decoded, and in the pdfinfo case the status of the pipeline is that of grep, not of pdfinfo, so a missing tool and a missing line would look alike. Asking beforehand avoids both problems and leaves the two commands as they are.

Both tests, and the lookup itself, need the full output of a command, so I put that in one fixture helper, outputOf, with a small installed on top of it. The helper takes over the popen and fread loop from the Hebrew test. That test asserts that popen gave a stream, and I keep this by reporting a failure when it did not. One consequence is that a failed popen in the paper size check now counts as a failure too, where the condition on p ignores it today.

The third problem is one of placement. The silent export browser is a script that runs sleep 30, with a startLimit of 300 milliseconds, and a stand-in does the one-shot print. Yet this part sits at the end of a test that begins by skipping when edgePath returns an empty string. On a machine without a browser, the handover to the one-shot print is therefore never exercised there. Its set-up relies on the fixture and on nothing made by the real browser, so it can be a test of its own.

Separating it means that the first test should no longer claim the fallback in its name or its comment, so it becomes WarmBrowserPrintsAgain. Anyone who selects the old name in a test filter would have to adjust it. The comment on the silent part is also inaccurate: it says that the print waits its limit, whereas the limit set there is the one for starting. ExportBrowser promises that nothing is left running after a failed start, so I describe it as a browser that does not start in time.

What must stay is the tolerance for a missing tool. Without pdftotext the Hebrew test still skips, now with a message that states the reason plainly. Without pdfinfo the paper size is still passed over without a skip, because the rest of that test, such as the "%PDF-" check, is worth finishing. The expected text and the expected size do not change, so a sound export read by working tools gives the same verdict as before.

@@ -81,6 +81,23 @@
   static std::string readText(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), {});
+  }
+
+  // What a shell command writes to its standard output.
+  static std::string outputOf(const std::string& cmd) {
+    std::unique_ptr<FILE, int (*)(FILE*)> p(popen(cmd.c_str(), "r"), pclose);
+    if (!p) {
+      ADD_FAILURE() << "cannot run " << cmd;
+      return {};
+    }
+    std::string s;
+    char buf[4096];
+    while (std::size_t n = fread(buf, 1, sizeof buf, p.get())) s.append(buf, n);
+    return s;
+  }
+  // Whether the shell finds a program of this name.
+  static bool installed(const std::string& program) {
+    return !outputOf("command -v " + program).empty();
   }
 
   testing::ScopedTempDir temp_{"pdf"};
@@ -298,21 +315,14 @@
   EXPECT_EQ(names("out"), Names{"ברכות.pdf"});
   EXPECT_EQ(names("scratch"), Names{});
 
-  std::string cmd = "pdftotext -q '" + *r + "' -";
-  std::unique_ptr<FILE, int (*)(FILE*)> p(popen(cmd.c_str(), "r"), pclose);
-  ASSERT_NE(p, nullptr);
-  std::string text;
-  char buf[4096];
-  while (std::size_t n = fread(buf, 1, sizeof buf, p.get())) text.append(buf, n);
-  if (text.empty()) GTEST_SKIP() << "pdftotext gave nothing (not installed?)";
+  if (!installed("pdftotext")) GTEST_SKIP() << "no pdftotext on PATH";
+  const std::string text = outputOf("pdftotext -q '" + *r + "' -");
   EXPECT_NE(text.find("שלום"), std::string::npos) << text;
 }
 
 // The export browser kept warm prints page after page through its pipe,
-// each the same pages the one-shot browser prints, and a print that
-// cannot be made (a stand-in that never answers) ends in the one-shot
-// print.
-TEST_F(MakePdf, WarmBrowserPrintsAgainAndFallsBack) {
+// each the same pages the one-shot browser prints.
+TEST_F(MakePdf, WarmBrowserPrintsAgain) {
   job_.browser = platform::edgePath();
   if (job_.browser.empty()) GTEST_SKIP() << "no browser on PATH";
   ExportBrowser warm(
@@ -330,18 +340,18 @@
     EXPECT_TRUE(warm.running()) << stem;
     EXPECT_EQ(readText(*r).substr(0, 5), "%PDF-") << stem;
     // The page's @page rule gives the paper: A5 landscape.
-    std::string info = "pdfinfo '" + *r + "' 2>/dev/null | grep 'Page size'";
-    std::unique_ptr<FILE, int (*)(FILE*)> p(popen(info.c_str(), "r"), pclose);
-    char line[256] = {};
-    if (p && fgets(line, sizeof line, p.get())) {
-      EXPECT_NE(std::string(line).find("594.96 x 420 pts"), std::string::npos) << line;
+    if (installed("pdfinfo")) {
+      const std::string size = outputOf("pdfinfo '" + *r + "' 2>/dev/null | grep 'Page size'");
+      EXPECT_NE(size.find("594.96 x 420 pts"), std::string::npos) << stem << ": " << size;
     }
   }
   EXPECT_EQ(names("out"), (Names{"a.pdf", "b.pdf"}));
   EXPECT_EQ(names("scratch"), Names{});
-
-  // A browser that says nothing on its pipe: the print waits its limit,
-  // the warm browser is closed, and the one-shot stand-in prints.
+}
+
+// An export browser that says nothing on its pipe does not start within
+// its limit, and the one-shot browser prints; both are stand-ins here.
+TEST_F(MakePdf, SilentWarmBrowserLeavesThePrintToTheOneShot) {
   ExportBrowser silent({.browser = script("silent", "exec sleep 30"),
                         .profile = job_.profile,
                         .startLimit = std::chrono::milliseconds(300)});
